On DirectDraw, loading a bitmap into an existing surface writes only the pixels the picture reaches. The columns or rows of an incomplete mirror cell, and the area beyond a picture that is smaller than its surface, keep whatever they held before. After a lost surface is restored and reloaded, that can be garbage, and the incomplete cell lies inside the size that gets drawn. Please have a DirectDraw load leave those pixels in palette colour 0, the state of a newly created surface, so that a reloaded picture looks the same as a freshly loaded one.

DDReloadSurface hands the surface's own file name and mirror cells back to DDLoadBitmap, so a reload is an ordinary load into a surface that already exists. The copy routines write only what the picture covers. With mirror cells they write whole cells, and an incomplete last cell is skipped. Nothing after the copy touches the remaining pixels: the function reads surfaceWidth and surfaceHeight and goes straight on to store nWidth and nHeight.

On a first load this does no harm, because DDCreateSurface fills a new DirectDraw surface with palette colour 0. A reload has no such preparation. Device recovery calls DDReloadSurface for surfaces with an image file, and Restore keeps the scrambled contents of a lost surface. Recovery probably does not clear such a surface first, since it expects the file to supply the pixels. Whatever the picture does not reach therefore stays scrambled.

Take a 100 x 60 picture with a mirror cell width of 32 on a surface of the same size. Three whole cells cover columns 0 to 95, and columns 96 to 99 are not written. The stored nWidth is still 100, so a blit of the whole picture includes those four columns. Today they show the old contents after a reload. With the new code the filled width is 100 / 32 * 32 = 96, and a 4 x 60 rectangle at x = 96 is filled with palette number 0.

The second case is a file that has shrunk since the surface was made. Suppose the surface is 128 x 64 and the file now holds an unmirrored 100 x 48 picture. At present the old pixels remain to the right of it and below it. The new code fills 28 x 64 at (100, 0) and then 100 x 16 at (0, 48). The two rectangles do not overlap, and together with the picture they cover the whole surface. The record still ends up with nWidth 100 and nHeight 48, because the existing std::min lines run after the fill.

The simplest alternative is to clear the whole surface before the copy, but that writes nearly every pixel twice for the usual picture, which fills its surface completely. Putting the fill into the copy routines would mean repeating it for each depth and passing them a raw blank value. DDReloadSurface is also a poor place, since it does not know the size of the picture that was just decoded. DDLoadBitmap has the bitmap, the cells and the surface size together, so I compute the filled extent there and use DDFillRectPal, which already turns a palette number into the pixel value for the current depth.

Two details of order matter. The fill has to come after the lock on the pixels has ended, because the surface may not accept a fill while it is locked. It should also come before the palette-number map is built, so that the map describes the blank pixels and not the leftovers. Setting nWidth and nHeight to the surface's size during the fill is a precaution: the record still holds the previous picture's size, and the fill may be clipped to it.

The extent calculation also has to handle the extremes. A picture larger than its surface is limited by std::min, so neither rectangle is needed. A picture 20 pixels wide with a cell width of 32 has no whole cell, so its filled width is 0; the first rectangle then covers the entire surface and the second is skipped. A cell height works in the same way for rows. On a first load with an incomplete cell, the fill repeats the colour the new surface already has, which is a small cost.

A DirectDraw test should create a surface from a picture with an incomplete mirror cell, paint the surface another colour, call DDReloadSurface, and expect the leftover columns to match palette colour 0 while the whole cells hold the mirrored picture. A second test should rewrite the file with a smaller picture before reloading and check the areas to the right and below, along with nWidth and nHeight. In Direct3D mode DDReloadSurface returns true at once, so these checks belong to DirectDraw only.

@@ -6,7 +6,8 @@
  * then system memory. A cell-mirrored texture is made by loading an unmirrored temporary and
  * blitting it through DDCreateMirror. On DirectDraw a surface of the picture's size is created and
  * then filled by DDLoadBitmap, which DDReloadSurface reruns from the name, palette-map flag and
- * cells stored on the surface.
+ * cells stored on the surface. DDLoadBitmap also blanks the part of the surface that the picture
+ * does not fill, so that a reload leaves the same pixels as the first load.
  */
 #include "graphics/surface_file.h"
 
@@ -217,6 +218,30 @@
   return 0;
 }
 
+// How many columns (or rows) of the surface the picture fills, counted from the left (or top):
+// whole cells only when it is mirrored, and never more than the surface has.
+int FilledLength(int pictureSize, int cellSize, int surfaceSize) {
+  const int written = cellSize > 0 ? pictureSize / cellSize * cellSize : pictureSize;
+  return std::min(written, surfaceSize);
+}
+
+// Gives the pixels of a DirectDraw surface that the picture did not fill palette colour 0, which
+// is what a new surface holds. The surface must not be locked. The record's size is left at the
+// surface's size; the caller stores the picture's size afterwards.
+void BlankUnfilledPart(DDSURFACEDATA* lpSD, const DecodedBitmap& bitmap, const MirrorCells& cells, int surfaceWidth,
+                       int surfaceHeight) {
+  const int filledWidth = FilledLength(bitmap.width, cells.width, surfaceWidth);
+  const int filledHeight = FilledLength(bitmap.height, cells.height, surfaceHeight);
+  // The record may still hold the size of a smaller picture, which must not clip the fills.
+  lpSD->nWidth = surfaceWidth;
+  lpSD->nHeight = surfaceHeight;
+  // First the columns to the right, over the full height, then the rows below the filled columns.
+  if (filledWidth < surfaceWidth)
+    DDFillRectPal(lpSD, filledWidth, 0, surfaceWidth - filledWidth, surfaceHeight, 0);
+  if (filledWidth > 0 && filledHeight < surfaceHeight)
+    DDFillRectPal(lpSD, 0, filledHeight, filledWidth, surfaceHeight - filledHeight, 0);
+}
+
 // The GDI view of a locked DirectDraw surface.
 DeviceContextPixels DeviceContextOf(const SurfacePixels& pixels, DirectDrawSurface7& surface) {
   DDPIXELFORMAT format;
@@ -273,6 +298,9 @@
     }
   }
   const int surfaceWidth = surface.Pixels().Width(), surfaceHeight = surface.Pixels().Height();
+  // An incomplete last cell, or a file that shrank, leaves pixels unwritten. They are blanked after
+  // the lock above has ended and before the palette-number map is built from the surface.
+  BlankUnfilledPart(lpSD, bitmap, cells, surfaceWidth, surfaceHeight);
   // The sizes are clipped to the surface, so a 700-pixel-wide picture on a 640-wide surface gives
   // nWidth 640.
   lpSD->nWidth = std::min(bitmap.width, surfaceWidth);
@@ -324,7 +352,8 @@
 bool DDReloadSurface(DDSURFACEDATA* lpSD, int nBpp) {
   if (g_lpD3DState) return true;
   if (!lpSD || !lpSD->lpDDraw) return false;
-  // The reload asks for a palette map exactly when the surface currently has one.
+  // The reload asks for a palette map exactly when the surface currently has one. Whatever a
+  // restored surface holds outside the picture is blanked by the load.
   return DDLoadBitmap(lpSD, lpSD->szFileName, nBpp, lpSD->lpDDraw->lpPalIndex != nullptr, lpSD->nMirrorWidth,
                       lpSD->nMirrorHeight);
 }
